The contrast check over all styles only knows how many texts it has read in total, not which controls they came from. If the log pane or the edit buffer dropped out of the walk, or the error line lost its own colour, the check could still pass. For every style it should show that the edit buffer, the log with its error line, the menu bar and the path label were really read, and that the linter has findings when the window is prepared. All existing contrast checks stay as they are. The code that reads the larger controls should also be easier to follow.

The weakness lies in what the contrast test can prove about itself. It collects a flat vector of `Reading` values, requires more than 30 of them, and then compares each pair of colours with `ReadableContrast`. A text that never enters the vector is never compared, so the contrast loop has nothing to say about it. The total is the only guard against that, and a total does not say which controls contributed.

`Reading` holds a `where` string and two colours. The string is a label for failure messages, built from the class name and, when there is one, the object name. It is a poor key for asking whether a particular control was read, because two unnamed labels have the same label. The test holds pointers to the controls as public members of the window, so the natural key is the widget itself. I therefore give `Reading` a `widget` field and fill it wherever a reading is made.

Take the log pane as the first example. Suppose it were hidden at the opening size. At present its Text on Base reading and the readings of its coloured lines would simply be absent, and as long as the other controls still gave more than 30 readings, the test would pass. With the new lines, `ReadingsOf(window->mmoLog, readings)` gives 0, the expectation of at least 2 fails, and the style trace names the style in which it happens.

The second example is the error line. Suppose `AddErrorToLog` appended its text without a foreground of its own. The fragment loop only makes a reading when the format has `QTextFormat::ForegroundBrush`, so the line would add nothing, and the log would still contribute its ordinary Text reading. That colour probably has good contrast, so today the test would stay green while the red had disappeared. With the new lines, no reading of the log carries the text "Aktion Datei: Fehler" in its `where`, and that expectation fails.

The count for the log would not be enough for this second case. An ordinary log line may also be written with an explicit colour, and then the log reaches two readings without the error line. That is why I look for the error line by its text in addition to the count. The text goes into `ErrorLogLine`, which both the window setup and the test use, so the two cannot drift apart.

I am confident that the error line does carry its own format. The window's interface says an error line shows red, and the pane has a single Text colour for everything without a format. The existing fragment loop also exists to read lines that bring their own colour. I use a substring search rather than comparing the whole label, because the label wraps the block's text in quotes behind the control's name, and the block may hold more than the message.

For the edit buffer I can ask for an exact number. The reader takes styles 0 to 8, which is nine readings, and then `STYLE_BRACELIGHT`, so a buffer that was read gives exactly 10. The menu bar gives one reading, and so does the path label as long as it holds text. The log has a lower bound instead, because the number of fragments with their own colour depends on how the window writes its lines.

I limit the named controls to these four on purpose. They are the parts that the test prepares or that the window cannot sensibly do without at its opening size. A demand for a reading from every public button would also be a demand that every one of them is visible and enabled in a fresh window. I would first have to check that for each button, and it is a different question from contrast.

The "Probleme" list needs a different kind of guard. The setup calls `LintNow` so that the list has rows, but nothing checks that there were any findings. If the linter had nothing to say about the sample plug-in, the walk over the rows would find no coloured ones and would stay silent. `Messages()` on the live linter answers exactly this, so I expect it not to be empty directly after the call. The sample plug-in is probably written with faults for this very purpose. Since the expectation sits in the setup, every test that opens its window there gets it.

The other part of the work is the long branch chain. The branches for the buffer, the item views and the text panes each hold loops several levels deep, and every reading in them has to gain the widget. Instead of threading another value through that nesting, I give each of the three its own function: `ReadMemo`, `ReadItemView` and `ReadTextPane`. The chain then mostly says which kind of control is read in which way. The short branches stay inline, because a function for a single `push_back` would hide more than it explains.

One alternative was to leave the branches alone and stamp the widget on the new vector entries at the end of each turn of the loop. That touches fewer lines, but a reading would exist for a while without its owner, and the label branch leaves the loop body early with `continue`. Another alternative was to call a reader directly on `mmoLog` from the test. That would show that the reader works, but not that the walk over the window ever reaches the log, and the walk is the thing in doubt.

The colours that are compared must stay the same, since this must not loosen anything. `ReadMemo` asks Scintilla for the same foreground and background of the same styles, through a small lambda that avoids writing the pair twice. `ReadItemView` still reads Text on Base and then the first column of each top-level row that sets a foreground. `ReadTextPane` still prefers the block's background and falls back to Base. The labels in `where` are composed as before, so existing failure messages read the same.

The order of the casts matters and stays as it is. `TPluginMemo` is tried first because its colours come from Scintilla and not from the palette, and `QPushButton` comes before the general button branch. The only new header is `<algorithm>`, for `std::count_if` and `std::any_of`. `ReadingsOf` returns a signed count, so comparing it with plain integer literals raises no sign warnings.

What this pins down, for each registered style, is that the contrast loop has really looked at the buffer, the log and its error line, the menu bar and the path label. The limit of 30 stays as a broad guard for everything else. I use `EXPECT` throughout and not `ASSERT`, so a missing control is reported together with any contrast failures in the same style, and the loop goes on to the next style.

@@ -20,11 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace editor_testing;
 
 namespace {
+
+// The error line openWindow writes to the log; the contrast test looks for it by this text.
+const QString ErrorLogLine = QStringLiteral("Aktion Datei: Fehler");
 
 // Each test walks every registered style name and opens a fresh window for each one. The registry
 // is a fixture member, so a style set here stays in force until TearDown puts the built-in one
@@ -65,8 +69,9 @@
         EXPECT_EQ(window->size(), QSize(888, 584));
         // Lints at once so the findings list has rows before the texts are read.
         window->LiveLint->LintNow();
+        EXPECT_FALSE(window->LiveLint->Messages().empty());
         window->AddToLog("Lösche C:\\x");
-        window->AddErrorToLog("Aktion Datei: Fehler");
+        window->AddErrorToLog(ErrorLogLine);
         // Lets queued updates from the lint and the log run before the caller reads colours and
         // sizes.
         QApplication::processEvents();
@@ -83,7 +88,8 @@
 
 // A text and what it is drawn on.
 struct Reading {
-    std::string where;
+    const QWidget* widget; // the control that draws the text
+    std::string where;     // names the text in a failure message
     QColor text;
     QColor background;
 };
@@ -112,6 +118,65 @@
 QColor ScintillaColour(QsciScintilla& memo, unsigned int message, int style) {
     const long bgr = memo.SendScintilla(message, static_cast<unsigned long>(style));
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// The buffer keeps its own colours: each style of its highlighting on its paper, then the style
+// of matching text.
+void ReadMemo(TPluginMemo& memo, std::vector<Reading>& readings) {
+    const std::string where = Name(&memo);
+    const auto read = [&](const std::string& what, int style) {
+        readings.push_back({&memo, where + what,
+                            ScintillaColour(memo, QsciScintilla::SCI_STYLEGETFORE, style),
+                            ScintillaColour(memo, QsciScintilla::SCI_STYLEGETBACK, style)});
+    };
+    for (int style = 0; style <= 8; ++style)
+        read(" style " + std::to_string(style), style);
+    read(" matching text", QsciScintilla::STYLE_BRACELIGHT);
+}
+
+// A list or tree: its Text colour, and each row that sets a colour of its own.
+void ReadItemView(const QAbstractItemView& view, std::vector<Reading>& readings) {
+    const std::string where = Name(&view);
+    const QColor base = view.palette().color(QPalette::Base);
+    readings.push_back({&view, where, view.palette().color(QPalette::Text), base});
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    // Only rows whose first column sets its own foreground add a reading; the other rows use the
+    // view's Text colour, which was already read above.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant brush = model->index(row, 0).data(Qt::ForegroundRole);
+        if (brush.isValid())
+            readings.push_back({&view, where + " row " + std::to_string(row),
+                                brush.value<QBrush>().color(), base});
+    }
+}
+
+// A text pane: its Text colour, and each fragment that has a text colour of its own. Such a
+// fragment is read against its block's background if the block sets one, or against Base if it
+// does not; the reading is named by the block's text.
+void ReadTextPane(const QPlainTextEdit& edit, std::vector<Reading>& readings) {
+    const std::string where = Name(&edit);
+    const QColor base = edit.palette().color(QPalette::Base);
+    readings.push_back({&edit, where, edit.palette().color(QPalette::Text), base});
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const QColor background = blockFormat.hasProperty(QTextFormat::BackgroundBrush)
+                                      ? blockFormat.background().color()
+                                      : base;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                readings.push_back({&edit, where + " \"" + block.text().toStdString() + "\"",
+                                    format.foreground().color(), background});
+        }
+    }
+}
+
+// How many of the readings came from a control.
+std::ptrdiff_t ReadingsOf(const QWidget* widget, const std::vector<Reading>& readings) {
+    return std::count_if(readings.begin(), readings.end(),
+                         [&](const Reading& r) { return r.widget == widget; });
 }
 
 // Every text of the window that shows, with its colours as the style draws them.
@@ -135,65 +200,33 @@
         // Tried before the generic branches, because the memo's colours come from Scintilla and
         // not from its palette.
         if (auto* memo = qobject_cast<TPluginMemo*>(widget)) {
-            // The buffer keeps its own colours: each style of its highlighting on its paper.
-            for (int style = 0; style <= 8; ++style)
-                readings.push_back(
-                    {where + " style " + std::to_string(style),
-                     ScintillaColour(*memo, QsciScintilla::SCI_STYLEGETFORE, style),
-                     ScintillaColour(*memo, QsciScintilla::SCI_STYLEGETBACK, style)});
-            readings.push_back({where + " matching text",
-                                ScintillaColour(*memo, QsciScintilla::SCI_STYLEGETFORE,
-                                                QsciScintilla::STYLE_BRACELIGHT),
-                                ScintillaColour(*memo, QsciScintilla::SCI_STYLEGETBACK,
-                                                QsciScintilla::STYLE_BRACELIGHT)});
+            ReadMemo(*memo, readings);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            readings.push_back({where, p.color(QPalette::ButtonText), p.color(QPalette::Button)});
+            readings.push_back(
+                {widget, where, p.color(QPalette::ButtonText), p.color(QPalette::Button)});
             // The placeholder is only drawn while no item is current, so its colour is read only
             // then.
             if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
-                readings.push_back({where + " placeholder", p.color(QPalette::PlaceholderText),
+                readings.push_back({widget, where + " placeholder",
+                                    p.color(QPalette::PlaceholderText),
                                     p.color(QPalette::Button)});
         } else if (qobject_cast<QPushButton*>(widget)) {
             // Push buttons are read on the Button colour; other buttons, such as check boxes, fall
             // to the next branch and are read on what lies under them.
-            readings.push_back({where, p.color(QPalette::ButtonText), p.color(QPalette::Button)});
+            readings.push_back(
+                {widget, where, p.color(QPalette::ButtonText), p.color(QPalette::Button)});
         } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
             if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty())
                 continue;
             readings.push_back(
-                {where, p.color(widget->foregroundRole()), PaintedBackground(widget)});
+                {widget, where, p.color(widget->foregroundRole()), PaintedBackground(widget)});
         } else if (qobject_cast<QMenuBar*>(widget)) {
-            readings.push_back({where, p.color(QPalette::ButtonText), p.color(QPalette::Window)});
+            readings.push_back(
+                {widget, where, p.color(QPalette::ButtonText), p.color(QPalette::Window)});
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            const QColor base = p.color(QPalette::Base);
-            readings.push_back({where, p.color(QPalette::Text), base});
-            // Only rows whose first column sets its own foreground add a reading; the other rows
-            // use the view's Text colour, which was already read above.
-            if (QAbstractItemModel* model = view->model())
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QVariant brush = model->index(row, 0).data(Qt::ForegroundRole);
-                    if (brush.isValid())
-                        readings.push_back({where + " row " + std::to_string(row),
-                                            brush.value<QBrush>().color(), base});
-                }
+            ReadItemView(*view, readings);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            const QColor base = p.color(QPalette::Base);
-            readings.push_back({where, p.color(QPalette::Text), base});
-            // Each fragment with its own text colour is read against its block's background if the
-            // block sets one, or against Base if it does not; the reading is named by the block's
-            // text.
-            for (QTextBlock block = edit->document()->begin(); block.isValid();
-                 block = block.next())
-                for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                    const QTextCharFormat format = fragment.fragment().charFormat();
-                    if (format.hasProperty(QTextFormat::ForegroundBrush))
-                        readings.push_back(
-                            {where + " \"" + block.text().toStdString() + "\"",
-                             format.foreground().color(),
-                             block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)
-                                 ? block.blockFormat().background().color()
-                                 : base});
-                }
+            ReadTextPane(*edit, readings);
         }
     }
     return readings;
@@ -209,6 +242,21 @@
         // More than 30 readings guards against a walk that found almost nothing and so passed
         // every contrast check.
         EXPECT_GT(readings.size(), 30u);
+        // The total does not tell which controls were read, so the main ones are asked for one by
+        // one. The buffer gives nine highlighting styles and the matching text; the log gives its
+        // Text colour and at least the error line.
+        EXPECT_EQ(ReadingsOf(window->mmoSignatur, readings), 10);
+        EXPECT_GE(ReadingsOf(window->mmoLog, readings), 2);
+        EXPECT_EQ(ReadingsOf(window->mnuMain, readings), 1);
+        EXPECT_EQ(ReadingsOf(window->edtPluginName, readings), 1);
+        // An ordinary line may have a colour of its own too, so the error line is found by its
+        // text.
+        const bool errorLineRead =
+            std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
+                return r.widget == window->mmoLog &&
+                       r.where.find(ErrorLogLine.toStdString()) != std::string::npos;
+            });
+        EXPECT_TRUE(errorLineRead) << "no colour read for the log's error line";
         // The failure message names the reading and both colours as #rrggbb.
         for (const Reading& r : readings)
             EXPECT_GE(ContrastRatio(r.text, r.background), ReadableContrast)
